The benchmark reports one combined decode-and-serve time for the main script, so a missed 5 ms target does not show whether decompression or the rest of serving is slow. Also report the median time of decoding alone and its share of the serve median.

The benchmark holds decode-and-serve of the main script to a 5 ms median and prints the median, p90 and minimum with a verdict of "met" or "MISSED". Those figures all describe the combined operation. Suppose the serve median is 6.000 ms: the present output says "MISSED" and stops there. The reader cannot tell whether to look at the compressed stream and its decoder, or at path handling, type detection and copying.

I want a second measurement of the decoding step alone, taken over the same number of runs and reduced to the upper middle value in the same way as `median`. `table.get` is the right call for this, because the table decodes anew on every lookup and caches nothing, so each run does the full decoding work. I give it its own loop after the serve report instead of interleaving the two. Interleaved decoding would change the cache and allocator state between serve runs, and could shift the very figure that the 5 ms target judges. Subtracting estimates inside the serve timing is not possible either, since `serve_embedded_asset` returns only the finished answer.

With the same 6.000 ms serve median, a decode median of 5.700 ms now prints 95.0%, which points at decompression. A decode median of 1.500 ms prints 25.0%, which points at the rest of serving. The share compares two separately measured medians, so noise can push it slightly above 100% when serving adds almost nothing. I leave that value unclamped because it is honest. If the serve median is zero on a coarse clock, the share prints as 0.0 instead of dividing by zero.

If decoding yields nothing, the benchmark prints a failure line and exits with status 1, since a time for a failed decode would mean nothing. The serve line, its target and the entry page timing keep their form; the output gains one line between them. Timings vary by machine, so a test should pin down only that the new line appears and that the exit status is 0 for a sound table. The opening comment also has to mention the new figure.

@@ -1,4 +1,5 @@
-// Sizes of the embedded web interface and the time to answer the main script's request.
+// Sizes of the embedded web interface, the time to answer the main script's request and how much of that time
+// decoding alone takes.
 //
 // Model: single-threaded; reads the table linked into the application and serves from it as the shell does.
 // Targets: main script under 500 KB decoded; decode-and-serve of the main script under 5 ms median.
@@ -69,6 +70,24 @@
         "serve main script: median {:.3f} ms, p90 {:.3f} ms, min {:.3f} ms over {} runs (target under 5 ms: {})\n",
         median, times[runs * 9 / 10], times.front(), runs, median < 5.0 ? "met" : "MISSED");
 
+    // Decoding alone is timed in its own loop, so that it does not disturb the serve runs; it has no target.
+    std::vector<double> decode_times;
+    decode_times.reserve(runs);
+    for (int i = 0; i < runs; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto bytes = table.get(main_script->key);
+        const auto stop = std::chrono::steady_clock::now();
+        if (!bytes) {
+            fmt::print("decoding {} failed\n", main_script->key);
+            return 1;
+        }
+        decode_times.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+    }
+    std::sort(decode_times.begin(), decode_times.end());
+    const double decode_median = decode_times[runs / 2];
+    fmt::print("decode main script alone: median {:.3f} ms ({:.1f}% of the serve median)\n", decode_median,
+        median > 0.0 ? 100.0 * decode_median / median : 0.0);
+
     const auto start = std::chrono::steady_clock::now();
     // The entry page is timed once, not as a median, and its size is the length of the body
     // served.
